When a status message is wider than the pane allows, the status pill cuts it off at the end with an ellipsis. In a narrow pane the lost part is often what the user needs, such as where the items went. A message that is too wide for one line should continue on a second line, with the pill growing taller to hold it and keeping the corner rounding of a one-line pill. Only what still does not fit on the second line should be cut. Messages that fit today, and ones without a space to break at, should look as they do now.

The pill is strictly one line high today. `pill_size` takes the width of `m_text` plus both paddings, caps that at `max_width`, and always returns one line height plus the vertical padding. `draw_at` then runs `elide_end` over the whole text at the pill's inner width. Anything past the cap is therefore lost, however much room there is above the pill. The file explorer passes the pane width less its margins as `max_width`, so a narrow pane directly shortens what the user can read.

The end of a status line tends to carry the useful part. Take "Moved 2 items to Trash" with `FakeTextRenderer`, where a caption character advances 6 and a line is 15 high. The text is 132 wide, so the pill wants 160. With `max_width` 120, the present code returns 120 by 29 and leaves 92 for text, so `elide_end` has to drop the end of the sentence, and the destination goes with it.

I want the text to break at a space onto a second line. In the same example, "Moved 2 items" is 78 wide and fits in 92, while "Moved 2 items to" is 96 and does not. The lines become "Moved 2 items" and "to Trash", and `pill_size` returns 106 by 44: the wider line plus 28, and two lines of 15 plus 14. Nothing is elided. With `max_width` 160 the text still fits, and the result stays 160 by 29.

One alternative is to elide in the middle, since `TextRenderer` has `elide_middle`. That keeps the end but loses words in the middle of a sentence, which is no better for a message than losing the end. Unlimited wrapping is the other extreme: the pill floats over the pane's content, so a long message could cover a good part of it. Two lines is a reasonable limit, and the last line keeps the `elide_end` treatment for whatever still does not fit.

Both functions must agree on where the text breaks, although the public signatures give them no way to share the result. I put the breaking in one local helper that both call, and let `draw_at` break again at the inner width of the pill it receives. A greedy break gives the same lines at the narrower width: the first line still fits, because the pill is at least as wide as the widest line, and the word that did not fit in the wider space does not fit in the narrower one. Rounding the width up can at most let one more word onto the first line, which does no harm.

`draw_at` also accepts any `Rect`, and one test in `idle_wake_test.cpp` passes a fixed 120 by 30 pill. Two lines would spill out of that, so `draw_at` allows a second line only when the pill is at least as high as `pill_size` makes a two-line pill. Both sides compute that height with the same helper, including the `std::ceil`, so the comparison does not depend on dividing floats and rounding down. A lower pill gets a single elided line, as it does now.

Some messages offer no usable break. A long file name without spaces, or one whose first word is already too wide, stays on one line and is elided. I do not want to cut inside a word, because that makes a name look like two names. Text that overflows only by trailing spaces also stays on one line, since an empty second line would make the pill taller for nothing. When `max_width` is smaller than the paddings, no space is left for text, so an ordinary message does not break and the width stays at 28.

For painting, each line can use a box as high as the pill, shifted from the middle by half a line height per line. `cmd::Text` is centred vertically in its box, so two lines in the 44-high pill sit 7.5 above and 7.5 below the centre and keep 7 of padding at the top and bottom. With one line the shift is 0, so the recorded text command is the same as today. That matters for scene dumps and any reference images of short messages.

The corner radius needs a decision, because it is `pill.height / 2` now. At 44 high that would be 22, which cuts in close to the first letters of a line that starts only 14 from the edge. For two lines I use half the one-line height, 14.5 in the example, for both the shadow and the fill. A one-line pill keeps `pill.height / 2`, so a caller that passes a slightly higher rectangle sees the same shape as before.

A test should pin the size of the example text at 120 and at 160, and check that the scene holds two text commands with the expected strings and no ellipsis at 120. It should also cover a single long word, a message too long even for two lines, and a low pill that stays at one line. The file explorer takes the height from `pill_size`, so it probably places the pill from its bottom edge and lets it grow upwards, but that still has to be checked there.

@@ -3,17 +3,52 @@
  * time: a linear fade-in, a hold at full opacity, then a linear fade-out. Pinning or hovering
  * holds it at full opacity. show, poke and set_hovered move the start time, while is_animating and
  * next_change tell a window when to redraw or sleep. pill_size and draw_at size the pill and paint
- * it at an opacity the caller passes in.
+ * it at an opacity the caller passes in; text too wide for one line continues on a second one.
  */
 #include "platform/ui/widgets/status_bubble.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vask_ui {
 
 namespace {
 constexpr float kPadX = 14, kPadY = 7;
+// The pill floats over the pane's content, so it grows to two lines and no further.
+constexpr std::size_t kMaxLines = 2;
+
+// The height of a pill holding `lines` lines of caption text.
+float pill_height(const TextRenderer& text, const Theme& theme, std::size_t lines)
+{
+    return std::ceil(text.line_height(theme.caption) * float(lines) + 2 * kPadY);
+}
+
+// `message` broken at spaces into at most `max_lines` lines, each taking as many words as fit
+// `max_width`. The last line holds all that is left and may be too wide; so may a line whose
+// first word does not fit, since words are not split. The views point into `message`.
+std::vector<std::string_view> break_lines(std::string_view message, const TextRenderer& text, const TextStyle& style,
+                                          float max_width, std::size_t max_lines)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < max_lines && text.width(message, style) > max_width) {
+        std::size_t cut = 0;
+        for (auto space = message.find(' '); space != std::string_view::npos; space = message.find(' ', space + 1)) {
+            if (text.width(message.substr(0, space), style) > max_width)
+                break;
+            cut = space;
+        }
+        auto rest = message.find_first_not_of(' ', cut);
+        // No word fits, or only trailing spaces are left for the next line.
+        if (cut == 0 || rest == std::string_view::npos)
+            break;
+        lines.push_back(message.substr(0, cut));
+        message.remove_prefix(rest);
+    }
+    lines.push_back(message);
+    return lines;
+}
 }
 
 void StatusBubble::show(const std::string& text, Clock::time_point now)
@@ -74,10 +109,14 @@
 
 Size StatusBubble::pill_size(const TextRenderer& text, const Theme& theme, float max_width) const
 {
-    // Text width plus both paddings, capped at max_width but never below the paddings alone: text
-    // 100 with max 80 gives 80, and max 10 gives 28.
-    float w = std::min(text.width(m_text, theme.caption) + 2 * kPadX, std::max(max_width, 2 * kPadX));
-    return {std::ceil(w), std::ceil(text.line_height(theme.caption) + 2 * kPadY)};
+    auto lines = break_lines(m_text, text, theme.caption, max_width - 2 * kPadX, kMaxLines);
+    float widest = 0;
+    for (auto line : lines)
+        widest = std::max(widest, text.width(line, theme.caption));
+    // The widest line plus both paddings, capped at max_width but never below the paddings alone:
+    // a single word 100 wide with max 80 gives 80, and max 10 gives 28.
+    float w = std::min(widest + 2 * kPadX, std::max(max_width, 2 * kPadX));
+    return {std::ceil(w), pill_height(text, theme, lines.size())};
 }
 
 void StatusBubble::draw_at(Scene& scene, const DrawContext& context, Rect pill, float alpha) const
@@ -85,11 +124,24 @@
     if (alpha <= 0 || m_text.empty())
         return;
     const auto& theme = context.theme;
-    std::string shown = context.text.elide_end(m_text, theme.caption, pill.width - 2 * kPadX);
+    const float inner = pill.width - 2 * kPadX;
+    // A pill lower than pill_size makes it for two lines gets a single elided line.
+    const std::size_t room = pill.height >= pill_height(context.text, theme, kMaxLines) ? kMaxLines : 1;
+    const auto lines = break_lines(m_text, context.text, theme.caption, inner, room);
+    // A taller pill keeps the corners of a one-line pill, clear of the text.
+    const float radius = (lines.size() > 1 ? pill_height(context.text, theme, 1) : pill.height) / 2;
     scene.push_layer(alpha);
-    scene.shadow(pill, Color::rgb(0x000000, 50), 8, pill.height / 2);
-    scene.fill_rect(pill, theme.text.with_alpha(235), pill.height / 2);
-    scene.text(shown, {pill.x + kPadX, pill.y, pill.width - 2 * kPadX + 2, pill.height}, theme.caption, theme.surface);
+    scene.shadow(pill, Color::rgb(0x000000, 50), 8, radius);
+    scene.fill_rect(pill, theme.text.with_alpha(235), radius);
+    // Text is centred vertically in its box, so each line gets a box as high as the pill, shifted
+    // from the pill's middle to the middle of that line.
+    const float step = context.text.line_height(theme.caption);
+    float top = pill.y - step * float(lines.size() - 1) / 2;
+    for (auto line : lines) {
+        scene.text(context.text.elide_end(line, theme.caption, inner), {pill.x + kPadX, top, inner + 2, pill.height},
+                   theme.caption, theme.surface);
+        top += step;
+    }
     scene.pop_layer();
 }
 
